A graphics card is classed as discrete or integrated by its "DxgiVideoMemory" text when "Discrete" is neither "1" nor "0". That classification looks at the leading number alone and takes it as megabytes, so a card described as "8 GB" ends up as "igpu", while one with "1048576 KB" ends up as "dgpu". Please honour a unit written after the number: bytes, KB, MB or GB, also as KiB, MiB or GiB, in any letter case and also after a decimal fraction. Texts without one of these units should still count as megabytes, and the 2048 megabyte limit should stay.

The memory branch in fill_device_kind passes the "DxgiVideoMemory" text to leading_integer and compares the result with 2048. leading_integer skips white space, takes an optional sign and reads digits, and whatever follows the last digit is dropped. The comparison therefore treats the number as megabytes, even when the text itself says otherwise. This is right for a text such as "2048 MB" or a bare "2048", but it is wrong as soon as the text uses a different unit.

Two inputs show the error in both directions. "8 GB" reads as 8 today, 8 is below 2048, and the card becomes "igpu" although it has 8192 megabytes. "1048576 KB" reads as 1048576 today, which is far above 2048, and the card becomes "dgpu" although it has only 1024 megabytes. With the unit taken into account, the first text gives 8192 and "dgpu", and the second gives 1024 and "igpu".

The kind is a field of the target record, so it probably reaches the users of the target list, and a wrong value there is misleading. The branch only runs when "Discrete" is neither "1" nor "0", which means that the memory text is the last evidence available. Nothing later in this function corrects a wrong reading, so the text deserves to be read completely.

I keep leading_integer as the number reader and let it report where the number ends through a second parameter. The alternative is to search the whole text for "GB" or "KB", but that would also match letters that have nothing to do with the number. Reading the unit from the position directly after the digits ties it to the amount it belongs to. A separate function, unit_word, does that reading, and memory_megabytes combines the two, so the branch in fill_device_kind still compares one number with one limit.

The units go into a small table, kMemoryUnits, with their size in bytes. A table keeps the accepted spellings in one place and makes the conversion the same for all of them. I treat "GB" and "GiB" as the same power of 1024, and likewise for the smaller units. The limit of 2048 only corresponds to a round 2 GB if a gigabyte is 1024 megabytes, and a decimal reading would push a card described as "2 GB" below the limit. unit_word lowers the letters, so "gb" and "GB" find the same row.

A text without a known unit has to keep its present meaning. "2048" has an empty unit word, and "2048 units" has a word that is not in the table, so both fall through to the plain amount and still give "dgpu". The same holds for a single letter such as "M", which I do not add to the table because the full spellings are enough for this purpose. A text with no leading number still reads as 0 and gives "igpu", as the present comment already says.

Fractions need a decision as well. In "7.9 GB" the digits end at the point, so unit_word has to step over ".9" before it can see the unit. I drop the fraction instead of computing with it: 7 GB is 7168 megabytes, which gives "dgpu". Dropping it cannot move a card across the limit, because 2048 megabytes is a whole number in every unit of the table. "1.9 GB" becomes 1024 and stays "igpu", and the true value is also below the limit. For the same reason the division for bytes and kilobytes may truncate: "2097151 KB" gives 2047 and "2097152 KB" gives 2048.

Gigabytes are the one case where the amount grows, so an absurdly long digit run could overflow the multiplication. leading_integer already limits its value to LLONG_MAX, and I follow the same approach by comparing with LLONG_MAX divided by the factor first. Zero and negative amounts return before any conversion. They are below the limit in any unit, so the card gets "igpu" exactly as before, and the multiplication only ever sees positive numbers.

The limit gets a name, kDiscreteMegabytes, because the unit now matters to anyone reading the comparison. The comment in the memory branch also has to change, since it says that a text starting with 2048 gives "dgpu", which is no longer true for "2048 KB". The comment on leading_integer gains a sentence about the new parameter. The units table uses std::string_view, so I include that header directly.

Tests can stay at the level of fill_device_kind, which the existing discovery tests already call with metadata tables. They should pin "8 GB", "2 GiB", "7.9 gb" and "2097152 KB" as "dgpu", and "1 GB", "1.9 GB", "1048576 KB" and "536870912 bytes" as "igpu". They should also keep "2048", "2048 MB" and a text with an unknown unit on their present results. One very long digit run followed by "GB" is worth adding, so that the overflow guard is exercised.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include <onnxruntime_cxx_api.h>
@@ -22,6 +23,28 @@
 
 namespace zk {
 namespace {
+
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// A graphics card with at least this much memory counts as discrete when nothing else tells.
+constexpr long long kDiscreteMegabytes = 2048;
+
+struct memory_unit {
+  std::string_view name;  // in lower case
+  long long bytes;
+};
+
+// The units a memory text may carry. Both spellings of a unit mean the same power of 1024.
+constexpr memory_unit kMemoryUnits[] = {
+    {"b", 1},
+    {"bytes", 1},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"mb", kBytesPerMegabyte},
+    {"mib", kBytesPerMegabyte},
+    {"gb", 1024 * kBytesPerMegabyte},
+    {"gib", 1024 * kBytesPerMegabyte},
+};
 
 bool skipped_ep(std::string_view ep) {
   return ep == "WebGpuExecutionProvider" || ep == "NvTensorRTRTXExecutionProvider";
@@ -56,8 +79,9 @@
   return false;
 }
 
-// The leading integer of a text (white space skipped, optional sign); 0 when there is none.
-long long leading_integer(const std::string& text) {
+// The leading integer of a text (white space skipped, optional sign); 0 when there is none. `end`
+// becomes the position where reading stopped, which is just after the last digit.
+long long leading_integer(const std::string& text, size_t& end) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -66,7 +90,39 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value > LLONG_MAX / 10 ? LLONG_MAX : value * 10 + (text[i] - '0');
   }
+  end = i;
   return negative ? -value : value;
+}
+
+// The word after a number that ends at `i`, in lower case; "" when there is none. A decimal
+// fraction and white space in front of the word are skipped.
+std::string unit_word(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  }
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string word;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return word;
+}
+
+// The size a memory text gives, in megabytes and without fractions. A missing or unknown unit
+// means megabytes.
+long long memory_megabytes(const std::string& text) {
+  size_t end = 0;
+  const long long amount = leading_integer(text, end);
+  if (amount <= 0) return amount;
+  const std::string word = unit_word(text, end);
+  for (const memory_unit& unit : kMemoryUnits) {
+    if (word != unit.name) continue;
+    if (unit.bytes <= kBytesPerMegabyte) return amount / (kBytesPerMegabyte / unit.bytes);
+    const long long factor = unit.bytes / kBytesPerMegabyte;
+    return amount > LLONG_MAX / factor ? LLONG_MAX : amount * factor;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -88,10 +144,10 @@
   } else if (discrete == "0") {
     target.kind = "igpu";
   } else if (!memory.empty()) {
-    // Memory size decides only when "Discrete" is neither "1" nor "0". A text starting with 2048
-    // gives "dgpu", one starting with 512 gives "igpu", and a text without a leading number reads
-    // as 0 and gives "igpu" too.
-    target.kind = leading_integer(memory) >= 2048 ? "dgpu" : "igpu";
+    // Memory size decides only when "Discrete" is neither "1" nor "0". "2048", "2048 MB" and
+    // "2 GB" give "dgpu", "512 MB" gives "igpu", and a text without a leading number reads as 0
+    // and gives "igpu" too.
+    target.kind = memory_megabytes(memory) >= kDiscreteMegabytes ? "dgpu" : "igpu";
   }
 }
 
